The wide-character test only resizes the terminal to a larger size while the detail window is open, and to the right of the frame it checks just one character per row. A border cell left behind when the window gets narrower would go unnoticed. Please cover shrinking the terminal with the window open, and check the text right of the window as far as the rows reach.

After `cut_cleanly(91)` the test goes straight to Escape, so the frame is never seen moving left while the window is open. That is the direction most likely to leave something behind. When the right edge moves outwards, its old column ends up inside the window and is covered. When it moves inwards from 91 to 81, column 91 belongs to the list rows again, and the program has to redraw a wide character where a border cell stood.

Shrinking alone would not expose such a leftover, because the present check to the right of the frame reads only the cells from `frame + 1` to `frame + 3`. Suppose row 7 keeps a stale "│" at column 91 after the terminal returns to 100 columns. With `frame` at 81, the present line compares columns 83 and 84 with `ch[0]` and passes. A loop that starts at `frame + 2` and moves two columns at a time also reaches column 91, finds the border instead of the character, and fails. Its first step is exactly the present comparison, so nothing is loosened.

The bound needs care, because a wide character that does not fit completely is not drawn. The condition `c + 1 < s.cols()` ensures that both cells of a pair exist. At 100 columns with the frame at 81, the loop starts pairs at 83 through 97 and skips the single column 99. At 110 columns with the frame at 91, it starts pairs at 93 through 107. That is eight characters in both cases. I add the column to the failure message, since the position of a bad cell says which edge left it.

I could shrink right after `cut_cleanly(91)` and close afterwards, but then the closing checks would no longer run at the larger size. I prefer to keep that close where it is, open the window again with "d", confirm the frame at 91, and only then resize to 30 by 100. This also exercises a second opening over restored rows. The closing checks are needed at both sizes, so they go into one local lambda, `close_window`. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

After the resize the test must wait for something that only the new layout shows. The corner "┘" at row 23, column 81 serves, because with the right edge at 91 column 81 lies inside the window. `settle` then lets the remaining output arrive before the cells are read. The window's geometry probably depends only on the terminal size, so returning to 100 columns should put the edge back at 81. The final close then pins down that the rows are whole at the smaller size too, with no "│" from row 3 downwards.

@@ -78,7 +78,9 @@
             EXPECT_EQ(s.cell(r, 18).text, r == 6 ? "┌" : "│");
             EXPECT_EQ(s.cell(r, frame).text, r == 6 ? "┐" : "│");
             EXPECT_EQ(s.cell(r, frame + 1).text, " ");
-            EXPECT_EQ(s.cell(r, frame + 2).text + s.cell(r, frame + 3).text, ch[(r - 3) % 2]);
+            // On to the last character that fits the row.
+            for (int c = frame + 2; c + 1 < s.cols(); c += 2)
+                EXPECT_EQ(s.cell(r, c).text + s.cell(r, c + 1).text, ch[(r - 3) % 2]) << "column " << c;
         }
         for (int r = 0; r < s.rows(); ++r)
             EXPECT_EQ(s.row(r).find("\xef\xbf\xbd"), std::string::npos) << "broken UTF-8 on row " << r;
@@ -96,12 +98,27 @@
     ASSERT_TRUE(s.settle());
     cut_cleanly(91);
 
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_for([](const pty_term &t) { return t.cell(6, 18).text != "┌"; })) << s.dump();
+    auto close_window = [&s, &rows_whole] {
+        s.send("\x1b");
+        ASSERT_TRUE(s.wait_for([](const pty_term &t) { return t.cell(6, 18).text != "┌"; })) << s.dump();
+        ASSERT_TRUE(s.settle());
+        EXPECT_TRUE(rows_whole(s)) << s.dump();
+        for (int r = 3; r < s.rows(); ++r)
+            EXPECT_EQ(s.row(r).find("│"), std::string::npos) << "row " << r << "\n" << s.dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // Opened again and back to 100 columns: the right edge moves in, and the
+    // rows show again where it stood on 91.
+    s.send("d");
+    ASSERT_TRUE(s.wait_for([](const pty_term &t) { return t.cell(6, 18).text == "┌"; })) << s.dump();
     ASSERT_TRUE(s.settle());
-    EXPECT_TRUE(rows_whole(s)) << s.dump();
-    for (int r = 3; r < s.rows(); ++r)
-        EXPECT_EQ(s.row(r).find("│"), std::string::npos) << "row " << r << "\n" << s.dump();
+    cut_cleanly(91);
+    s.resize(30, 100);
+    ASSERT_TRUE(s.wait_for([](const pty_term &t) { return t.cell(23, 81).text == "┘"; })) << s.dump();
+    ASSERT_TRUE(s.settle());
+    cut_cleanly(81);
+    ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
 } // namespace
